The sequence tests check how children are placed and driven, but several things that a Sequence itself offers have no check. These are PrependInterval, a delay on the sequence, an ease over the whole timeline, OnStepComplete and the elapsed and loop queries, Incremental loops reading as Restart, Pause and Play, Kill with completion, and killing an endless sequence. Pause and Complete on a nested tween are also promised to do nothing, and only Kill is tried. Please cover these on the simulated clock, with every existing check kept, so that a regression shows up as a failing test.

The present tests look at a sequence mostly from the side of its children: where Append, Join and Insert put them, which callbacks fire, and what happens to them on a kill. The class also makes promises about the sequence as a tween in its own right. It can be delayed, eased, paused, looped without end and killed with completion, and each of these should act on the whole timeline. Those promises stand in Sequence.h and Tween.h, and I want the tests to hold the program to them.

The gap matters because a sequence drives its children through one playhead. A fault in how that playhead is delayed or eased does not show when every sequence under test runs undelayed and linear. The children would still land in the right places in the existing cases, while game code that sets an ease on the sequence itself would get the wrong motion.

I start with building, next to the test whose last check but one is that the log holds done@10. PrependInterval is the one builder that moves items already placed. The case appends a linear half-second move on x and a callback, then prepends half a second. The duration must be 1, x must still be 0 after two frames, 0.5 after three and 1 after four, and the callback must be stamped with frame 4. Calling PrependInterval last is deliberate, because an interval that was merely appended would let the move start at once.

A delay looks similar but is a different thing: it lies before the timeline and not on it. Tween.h says that IsPlaying is true only past the delay and that Elapsed counts after it. With a delay of 0.5 and a half-second move, frame 1 must find the sequence active but not playing. Frame 3, at 0.75 s, must find Elapsed at 0.25 and x at 0.5, and completion must come on frame 4.

I leave frame 2 of the delayed sequence unchecked. At that moment the delay has run out exactly and the elapsed time is 0. The headers do not say whether the sequence already counts as playing there, so an expectation would pin an implementation detail instead of a promise. The frames on either side are enough to detect a delay that is ignored or counted twice.

For the ease, Sequence.h says that it maps the whole timeline. I use InQuad over two linear moves of half a second each, with a callback between them. At 0.5 s the fraction is 0.5, which eases to 0.25, so the playhead is at 0.25 s, x is 0.5 and y is still 0. At 0.75 s the fraction eases to 0.5625, so x is done, y is 0.125 and the callback is stamped with frame 3. A linear playhead would reach the same callback on frame 2, so the stamp alone separates the two readings.

The restart test already steps to 0.75 s in a three-loop sequence and counts one callback. That is the natural place to check the loop queries, since the state is already set up. Today it verifies x near 0.5 and calls equal to 1, then x at 1 and calls at 3 after three more frames. With the same input I also expect CompletedLoops to be 1, Elapsed to be 0.75 and Elapsed(false) to be 0.25. The duration must read 1.5 with loops and 0.5 without.

OnStepComplete belongs in that test too, with its own counter beside the callback counter. It must have run once at 0.75 s and three times at the end, because it is documented as running at the end of each loop. I count the runs instead of logging them with OnComplete, because the headers do not state which of the two comes first when the last loop ends. Keeping the two counters apart also means that a missing step callback cannot be hidden by the appended one.

Incremental loops get a small case of their own after the yoyo test. Sequence.h states that Incremental reads as Restart for a sequence, which is easy to break because a plain tween treats it differently. With a move to 1 over half a second and two loops, 0.75 s must give x at 0.5. If the second loop went on from where the first one ended, x would be 1.5 there. The end value of 1, against 2 for a real increment, confirms it once more.

The kill test with its four log entries covers a plain Kill and a plain Complete, but not Kill(true), which combines them. Tween.h says that it first jumps to the end, completion callbacks included, and then stops. So a sequence killed this way on frame 2 must log the child's end, the callback, its own completion and then the kill, all with frame 2. Four more frames must leave the log at four entries, which rules out a second completion.

An endless sequence is the exception to that rule, because it has no end to jump to. The case loops a half-second move with -1 and steps seven frames, which is 1.75 s, or three loops and half of the fourth. The total duration must read -1, while a single loop reads 0.5. Kill(true) must then leave x at 0.5 and log only the kill. Without this case, an implementation that jumped to the end of the current loop could go unnoticed.

Pausing is checked through a child and a callback together, since both have to stop. The sequence runs one frame, is paused for three and is then played again, with a callback inserted at 0.5 s. During the pause x must stay at 0.25, the log must stay empty, and the sequence must be active but not playing. One frame after Play, x is 0.5 and the callback is stamped with frame 5. A playhead that caught up on the paused time would have finished by then.

The nested test calls Kill on the inner tween and expects the sequence to keep driving it. Tween.h makes the same promise for Complete, Pause and Play, so I add Pause and Complete to the same spot and check at once that the inner tween is active and x is still 0. The existing check that x is 0.5 after two frames then covers the pause as well, because a child that had really paused would not have moved. I leave Play out, because ignoring it and obeying it look the same on a tween that is not paused.

One alternative is to exercise all the settings in a single long sequence, which would be shorter. A failure there would not say which promise broke, and delay, ease and loops would each need the others to be right. Separate cases with round numbers keep the arithmetic easy to check by hand. The values that pass through an ease or an interpolation part way use the tolerance of 1e-5 that the neighbouring checks use. The opening comment should also say that the sequence's own delay, ease and pausing act on the playhead, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * on the timeline. Tests build a sequence, step the world by whole frames and then read transforms
  * or a log of events stamped with the frame number. Building has to be finished before the first
  * step, since a sequence that has started refuses additions. Once added, a child follows its
- * sequence's playhead, including loops, backward play, completion and killing.
+ * sequence's playhead, including loops, backward play, completion and killing. The sequence's own
+ * delay, ease and pausing act on that playhead, so they reach all of its children at once.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,58 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTimeline, PrependIntervalShiftsWhatIsAlreadyPlaced) {
+    Sequence s = Sequence::Create();
+    // The interval is added last but comes first on the timeline.
+    s.Append(Tweens::MoveX(a, 1.0f, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback([this] { Note("moved"); })
+        .PrependInterval(0.5f);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    world.Step(2);  // 0.5 s: only the interval has passed
+    EXPECT_FLOAT_EQ(a.position().x, 0.0f);
+    world.Step(1);
+    EXPECT_NEAR(a.position().x, 0.5f, 1e-5f);
+    EXPECT_TRUE(log.empty());
+    world.Step(1);
+    EXPECT_FLOAT_EQ(a.position().x, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"moved@4"}));
+}
+
+TEST_F(SequenceTimeline, ADelayHoldsTheWholeTimelineBack) {
+    Sequence s = Sequence::Create();
+    s.Append(Tweens::MoveX(a, 1.0f, 0.5f).SetEase(Ease::Linear)).SetDelay(0.5f).OnComplete([this] { Note("done"); });
+    EXPECT_FLOAT_EQ(s.Delay(), 0.5f);
+    world.Step(1);  // 0.25 s: inside the delay
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_FLOAT_EQ(a.position().x, 0.0f);
+    world.Step(2);  // 0.75 s: a quarter second past the delay
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.25f);
+    EXPECT_NEAR(a.position().x, 0.5f, 1e-5f);
+    world.Step(1);
+    EXPECT_FLOAT_EQ(a.position().x, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"done@4"}));
+}
+
+TEST_F(SequenceTimeline, TheSequencesEaseMapsTheWholeTimeline) {
+    Sequence s = Sequence::Create();
+    s.Append(Tweens::MoveX(a, 1.0f, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback([this] { Note("between"); })
+        .Append(Tweens::MoveY(a, 1.0f, 0.5f).SetEase(Ease::Linear))
+        .SetEase(Ease::InQuad);
+    world.Step(2);  // half the time is a quarter of the timeline
+    EXPECT_NEAR(a.position().x, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(a.position().y, 0.0f);
+    world.Step(1);  // 0.75 squared is 0.5625, an eighth of the way into the second move
+    EXPECT_FLOAT_EQ(a.position().x, 1.0f);
+    EXPECT_NEAR(a.position().y, 0.125f, 1e-5f);
+    world.Step(1);
+    EXPECT_FLOAT_EQ(a.position().y, 1.0f);
+    // A linear playhead would have reached the callback on frame 2.
+    EXPECT_EQ(log, (std::vector<std::string>{"between@3"}));
+}
+
 TEST_F(SequenceTimeline, CallbacksFireWhenThePlayheadReachesThem) {
     Sequence s = Sequence::Create();
     s.AppendCallback([this] { Note("start"); })
@@ -99,16 +152,27 @@
 
 TEST_F(SequenceTimeline, RestartLoopsRewindTheChildrenAndFireCallbacksAgain) {
     int calls = 0;
-    Sequence s = Sequence::Create();
-    s.Append(Tweens::MoveX(a, 1.0f, 0.5f).SetEase(Ease::Linear)).AppendCallback([&] { ++calls; }).SetLoops(3);
+    int loopEnds = 0;
+    Sequence s = Sequence::Create();
+    s.Append(Tweens::MoveX(a, 1.0f, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback([&] { ++calls; })
+        .SetLoops(3)
+        .OnStepComplete([&] { ++loopEnds; });
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    EXPECT_FLOAT_EQ(s.Duration(false), 0.5f);
     world.Step(3);  // 0.75 s: second loop, half way
     // 0.75 s is one full loop of 0.5 s and half of the next. The child has gone back to 0 and
     // reached 0.5 again, with one callback behind it.
     EXPECT_NEAR(a.position().x, 0.5f, 1e-5f);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(loopEnds, 1);
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.75f);
+    EXPECT_FLOAT_EQ(s.Elapsed(false), 0.25f);
     world.Step(3);
     EXPECT_FLOAT_EQ(a.position().x, 1.0f);
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(loopEnds, 3);
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -126,6 +190,17 @@
     world.Step(3);
     EXPECT_FLOAT_EQ(a.position().x, 0.0f);
     EXPECT_FLOAT_EQ(a.position().y, 0.0f);
+}
+
+TEST_F(SequenceTimeline, IncrementalLoopsReadAsRestart) {
+    Sequence s = Sequence::Create();
+    s.Append(Tweens::MoveX(a, 1.0f, 0.5f).SetEase(Ease::Linear)).SetLoops(2, LoopType::Incremental);
+    world.Step(3);  // 0.75 s: second loop, half way
+    // Going on from the end of the first loop would give 1.5 here.
+    EXPECT_NEAR(a.position().x, 0.5f, 1e-5f);
+    world.Step(1);
+    EXPECT_FLOAT_EQ(a.position().x, 1.0f);
+    EXPECT_FALSE(s.IsActive());
 }
 
 // Killing freezes the target and skips the child's completion callback, so no entry for a appears
@@ -151,12 +226,63 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
+TEST_F(SequenceTimeline, KillWithCompleteRunsTheRestOfTheTimelineFirst) {
+    Sequence s = Sequence::Create();
+    s.Append(Tweens::MoveX(a, 1.0f, 1.0f).OnComplete([this] { Note("a"); }))
+        .AppendCallback([this] { Note("callback"); })
+        .OnComplete([this] { Note("completed"); })
+        .OnKill([this] { Note("killed"); });
+    world.Step(2);
+    s.Kill(true);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FLOAT_EQ(a.position().x, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@2", "callback@2", "completed@2", "killed@2"}));
+    world.Step(4);
+    EXPECT_EQ(log.size(), 4u);
+}
+
+TEST_F(SequenceTimeline, AnEndlessSequenceHasNoEndToJumpTo) {
+    Sequence s = Sequence::Create();
+    s.Append(Tweens::MoveX(a, 1.0f, 0.5f).SetEase(Ease::Linear))
+        .SetLoops(-1)
+        .OnComplete([this] { Note("completed"); })
+        .OnKill([this] { Note("killed"); });
+    EXPECT_FLOAT_EQ(s.Duration(), -1.0f);
+    EXPECT_FLOAT_EQ(s.Duration(false), 0.5f);
+    world.Step(7);  // 1.75 s: fourth loop, half way
+    s.Kill(true);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_NEAR(a.position().x, 0.5f, 1e-5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"killed@7"}));
+}
+
+TEST_F(SequenceTimeline, PauseHoldsChildrenAndCallbacksUntilPlay) {
+    Sequence s = Sequence::Create();
+    s.Append(Tweens::MoveX(a, 1.0f, 1.0f).SetEase(Ease::Linear)).InsertCallback(0.5f, [this] { Note("half"); });
+    world.Step(1);
+    s.Pause();
+    world.Step(3);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_NEAR(a.position().x, 0.25f, 1e-5f);
+    EXPECT_TRUE(log.empty());
+    s.Play();
+    world.Step(1);  // goes on from 0.25 s; the paused frames are not made up
+    EXPECT_NEAR(a.position().x, 0.5f, 1e-5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"half@5"}));
+}
+
 TEST_F(SequenceTimeline, NestedTweensAreDrivenByTheSequenceOnly) {
     Tween inner = Tweens::MoveX(a, 1.0f, 1.0f).SetEase(Ease::Linear);
     Sequence s = Sequence::Create();
     s.Append(inner);
     EXPECT_TRUE(inner.IsNested());
-    inner.Kill();  // ignored: the sequence owns it
+    // All three are ignored: the sequence owns it.
+    inner.Kill();
+    inner.Pause();
+    inner.Complete();
+    EXPECT_TRUE(inner.IsActive());
+    EXPECT_FLOAT_EQ(a.position().x, 0.0f);
     world.Step(2);
     EXPECT_NEAR(a.position().x, 0.5f, 1e-5f);
     // The count covers root tweens only, so a nested tween cannot be killed through its target
